The smoothing filter spells out the same weighted average twice, once for the left and right columns and once for the top and bottom rows. Anyone adjusting the edge weights or rounding has to make the same change in both, and a slip would blur the sides differently from the top and bottom. State the edge kernel once, and keep every output byte the same.

`sideEdge` and `rowEdge` are the same kernel turned by ninety degrees. Both give weight 2 to the two neighbours along the border, weight 2 to the neighbour one step into the block, and weight 1 to the two pixels beside that inner neighbour. Both then shift the sum right by three and pass the result to `set`. The only difference is which axis counts as "along" and which as "inward", yet each version writes out all five reads. The comment explaining that the weights sum to eight sits only in `sideEdge`, so a reader of `rowEdge` has to work that out again.

A single function can cover both if it receives the inward step as a vector `(dx, dy)`, one of whose components is always zero. Swapping the components gives `(dy, dx)`, a unit step along the border, so the function needs no further argument and no branch on orientation. The calls to `corner` already pass a position followed by two step values, so `edge(x, y, dx, dy)` reads the same way beside them. I could instead keep the two names as thin wrappers around a shared helper, but each would have only two calls and would add little beyond a zero argument.

The swapped step can point either way. For the right column the inward step is `(-1, 0)`, so the along-edge step is `(0, -1)` and the pixel below is read before the one above. That is harmless: the two along-edge neighbours carry equal weights, as do the two diagonal ones, and the integer sum is complete before `set` writes the channel. The bottom row swaps left and right in the same way.

Take a left-column channel with 80 above, 100 below, 60 to the right, and 40 and 50 on the diagonals. `sideEdge` sums 160 + 200 + 120 + 40 + 50 = 570, and the shift gives 71; `edge(0, y, 1, 0)` reads the same five values and also gives 71. For a bottom-row channel with 10 on the left, 20 on the right, 31 above, and 7 and 9 on the diagonals, `rowEdge` gets 138 and then 17. `edge(x, h - 1, 0, -1)` meets the right-hand neighbour first but reaches the same 138 and 17.

The order of the passes has to stay as it is, because pixels are overwritten in place and later ones read neighbours that are already blended. I therefore change only the call inside each of the four loops, leaving their bounds and sequence alone, with the top-right corner still between the top and bottom rows. A useful test would smooth a small bitmap with no symmetry and compare all its bytes with fixed expected values, since a swapped axis or a wrong sign on any one side would then show up. A uniform picture would not catch that mistake.

@@ -46,23 +46,15 @@
             set(x, y, c, blur);
         }
     }
-    // A pixel of the left (dx = 1) or right (dx = -1) column.
-    void sideEdge(int x, int y, int dx) const
+    // A pixel of a border column or row, corners excluded. (dx, dy) is the unit step into the
+    // block: (1, 0) from the left column, (0, -1) from the bottom row. Swapped, (dy, dx) is a
+    // step along the border; its sign does not matter, as both directions weigh the same.
+    void edge(int x, int y, int dx, int dy) const
     {
         for (int c = 0; c < 3; ++c) {
             // The weights 2, 2, 2, 1 and 1 sum to eight, so the shift by three gives the average.
-            const int blur = (2 * v(x, y - 1, c) + 2 * v(x, y + 1, c) + 2 * v(x + dx, y, c) + v(x + dx, y - 1, c)
-                              + v(x + dx, y + 1, c))
-                             >> 3;
-            set(x, y, c, blur);
-        }
-    }
-    // A pixel of the top (dy = 1) or bottom (dy = -1) row.
-    void rowEdge(int x, int y, int dy) const
-    {
-        for (int c = 0; c < 3; ++c) {
-            const int blur = (2 * v(x - 1, y, c) + 2 * v(x + 1, y, c) + 2 * v(x, y + dy, c) + v(x - 1, y + dy, c)
-                              + v(x + 1, y + dy, c))
+            const int blur = (2 * v(x - dy, y - dx, c) + 2 * v(x + dy, y + dx, c) + 2 * v(x + dx, y + dy, c)
+                              + v(x + dx - dy, y + dy - dx, c) + v(x + dx + dy, y + dy + dx, c))
                              >> 3;
             set(x, y, c, blur);
         }
@@ -104,14 +96,14 @@
     // blended; this order, borders before interior, fixes which values each pixel sees.
     b.corner(0, 0, 1, 1);
     for (int y = 1; y <= h - 2; ++y)
-        b.sideEdge(0, y, 1);
+        b.edge(0, y, 1, 0);
     for (int y = 1; y <= h - 2; ++y)
-        b.sideEdge(w - 1, y, -1);
+        b.edge(w - 1, y, -1, 0);
     for (int x = 1; x <= w - 2; ++x)
-        b.rowEdge(x, 0, 1);
+        b.edge(x, 0, 0, 1);
     b.corner(w - 1, 0, -1, 1);
     for (int x = 1; x <= w - 2; ++x)
-        b.rowEdge(x, h - 1, -1);
+        b.edge(x, h - 1, 0, -1);
     b.corner(w - 1, h - 1, -1, -1);
     b.corner(0, h - 1, 1, -1);
     for (int x = 1; x <= w - 2; ++x)
